CreateCommandBuffer and DoEffect each spell out for themselves which vignettes need the camera's picture as input: one to decide on a screen copy, the other to rule out blending. If the two drift apart, a vignette could blend when it should not, or go without its copy. State that rule once, and trim the repetition around the screen copy and the list's final blit. The recorded commands must stay the same.

CreateCommandBuffer computes needsScreenCopy as EnableSaturationVignette or VignetteMode equal to CustomColors. DoEffect holds the negation of that same condition inside canBlend, with the VignetteDebugEnabled test placed between its two halves. The comments in both places talk about modes that read the picture, so this is one rule written twice in opposite forms. Someone who adds another mode that reads the picture has to find both places. Missing the first leaves the pass without a copy to read, and missing the second lets it blend.

I want the rule in one small predicate, ReadsPicture, in the file's unnamed namespace. The settings it reads are public, so it needs no declaration in the class. A tempting shortcut is to let DoEffect infer the answer from whether screenTextureId is set. But DoEffect is a public operation, and a caller may hand it a list without a screen copy while saturation is on. Today that call does not blend, and the shortcut would make it blend, so DoEffect has to ask about the settings themselves.

The same code repeats itself in two smaller ways. The name "screenTextureRT" is written separately for the identifier, the allocation and the release, and these three must agree. The identifier already stores its name, so the other two calls can take it from there. The optional screen is set exactly when the copy is made, so it can also decide the release, and needsScreenCopy is no longer needed. In DoEffect, the two recorded Blit calls differ only in their source. Using value_or with RenderTargetIdentifier::None() as the fallback leaves a single call.

With VignetteMode at CustomColors and saturation off, the present code makes needsScreenCopy true. The list gets the temporary texture, a copy from the camera target, the effect blit from that copy and the release, while canBlend is false. Under the new lines ReadsPicture is true, and the same four commands follow in the same order, again with canBlend false. With VignetteMode at Standard, and both saturation and debug off, there is no copy today. canBlend is true, and the only command recorded here is the effect blit with None as its source. The new lines give exactly that too.

The debug display needs care, because it belongs to blending and not to the question of reading the picture. With saturation and VignetteDebugEnabled both on, the screen copy is still recorded today although blending is off. I therefore keep the debug test in canBlend and out of the predicate. I also keep the comparison against CustomColors rather than against Standard, so a mode value that is neither of them is still treated as not reading the picture. A test should pin the command kinds, sources and passes for saturation on and off in both modes, plus the debug case. It should also check that the allocation and the release carry the same name.

@@ -48,6 +48,13 @@
       {"aboutFoldout", &Self::aboutFoldout},
   };
   return fields;
+}
+
+// Whether the chosen vignette takes the picture itself as input. CreateCommandBuffer has to copy the
+// screen for such a vignette, and DoEffect must not pick a blending pass for it. The debug display
+// is a separate matter and does not count here.
+bool ReadsPicture(const Self& vignette) {
+  return vignette.EnableSaturationVignette || vignette.VignetteMode == Self::VignetteModeType::CustomColors;
 }
 
 }  // namespace
@@ -319,20 +326,19 @@
   if (width <= 0) width = camera ? camera->PixelWidth() : 0;
   if (height <= 0) height = camera ? camera->PixelHeight() : 0;
 
-  // These modes need the picture as input, and a pass cannot reliably read the target it is
-  // writing to, so the picture is copied first.
-  const bool needsScreenCopy = EnableSaturationVignette || VignetteMode == VignetteModeType::CustomColors;
+  // A pass cannot reliably read the target it is writing to, so a vignette that reads the picture
+  // gets a copy of it first. The identifier is set only when that copy exists.
   std::optional<render::RenderTargetIdentifier> screen;
-  if (needsScreenCopy) {
+  if (ReadsPicture(*this)) {
     screen = render::RenderTargetIdentifier::Temporary("screenTextureRT");
-    list->GetTemporaryRT("screenTextureRT", width, height, 0, render::FilterMode::Bilinear,
+    list->GetTemporaryRT(screen->name, width, height, 0, render::FilterMode::Bilinear,
                          isHDR ? render::RenderTextureFormat::DefaultHDR : render::RenderTextureFormat::Default,
                          render::ColorSpace::Linear);
     list->Blit(render::RenderTargetIdentifier::CameraTarget(), *screen);
   }
   DoEffect(list.get(), nullptr, nullptr, screen, width, height);
   // Commands run in recorded order, so the release has to follow the blit that DoEffect records.
-  if (needsScreenCopy) list->ReleaseTemporaryRT("screenTextureRT");
+  if (screen) list->ReleaseTemporaryRT(screen->name);
 }
 
 void ScopeCommandBuffer::TeardownCommandBuffer() {
@@ -377,8 +383,7 @@
   (void)screenTextureHeight;
   // Blending needs a command list and a mode that does not read the picture. Direct blits and the
   // debug display use the non-blending passes.
-  const bool canBlend = commandBuffer && !EnableSaturationVignette && !VignetteDebugEnabled &&
-                        VignetteMode != VignetteModeType::CustomColors;
+  const bool canBlend = commandBuffer && !VignetteDebugEnabled && !ReadsPicture(*this);
   const int pass = static_cast<int>(GetShaderPass(canBlend));
   // Without a list the blit happens at once, and a null destination draws nothing.
   if (!commandBuffer) {
@@ -388,11 +393,8 @@
   }
   // The screen copy, when there is one, is the source; otherwise the pass draws straight onto the
   // camera target with no source texture.
-  if (screenTextureId)
-    commandBuffer->Blit(*screenTextureId, render::RenderTargetIdentifier::CameraTarget(), EdgeshadeMaterial, pass);
-  else
-    commandBuffer->Blit(render::RenderTargetIdentifier::None(), render::RenderTargetIdentifier::CameraTarget(),
-                        EdgeshadeMaterial, pass);
+  commandBuffer->Blit(screenTextureId.value_or(render::RenderTargetIdentifier::None()),
+                      render::RenderTargetIdentifier::CameraTarget(), EdgeshadeMaterial, pass);
 }
 
 bool ScopeCommandBuffer::PerformOnRenderImage(render::RenderTexture* source, render::RenderTexture* destination) {
